The home player test can pass when the player did the wrong thing. A said line is accepted when its last number merely begins with the expected one, so a price of 3000 passes for 300. After an area is bought, the test looks at one cell of the opened area and at one other area, so a half-opened area or an extra purchase goes unnoticed. While the board has room, it trusts the said lines alone. The test should tell such numbers apart and compare the opened areas and their cells with what is expected.

Said looks for `part` with a plain `find`, so it accepts any line in which the text occurs, whatever follows it. That is fine for a fragment such as "buy area", but it is wrong for text that ends in a number. With the line "autoplay level 1 buy area 5 cost 3000", the check for "autoplay level 1 buy area 5 cost 300" is true today, although the price is ten times too high. The check is meant to pin the price down, and it pins down only the first digits.

The checks after the purchase are thin in a similar way. They ask that area 5 is in `unlock_list`, that area 2 is not, and that the cell at `five.row`, `five.col` is no longer locked. An area is a 2 x 2 block of cells and there are nine of them. If the player opens 5 and then 3, `unlock_list` is {5, 3} and every one of these checks passes, even though the message on the area 2 check says that one area is wanted. If only the first cell of area 5 opens and its three other cells stay at `board::kLocked`, that passes too.

The part with room on the board relies on `Said("buy area")` alone. The player says an area only once it is open, and it does so in a later call to its frame method. An area that opened without its line would therefore slip through at this point. The board state is at hand, so the test should read it instead of inferring it from the absence of a line.

For Said I considered comparing whole lines, which would be the strictest rule. It does not suit the callers that pass a fragment, such as "buy area", and PlayUntilSaid waits on fragments by design. Instead, a match is rejected only when `part` ends in a digit and the line continues with another digit. Under that rule "cost 300" is not found in "cost 3000", while it is found when the line ends there or continues with a space. The comparison moves into a small static function, Contains, and the comment on PlayUntilSaid points to Said, because "containing" now has this narrower meaning.

Two details of Contains matter. A rejected match must not end the search, since the same text can occur again further along the line, so the loop continues from the next position. An empty `part` must not reach `part.back()`, so the emptiness test comes first, and an empty text still counts as found, as it does with the plain `find`. A fraction after the number, as in "300.5", is still accepted. I leave that alone because the documented form of the area line is simply "cost C", and the prices are integers.

For the areas I take a copy of `unlock_list` before the gold is added, and I compare against that copy. Expecting an empty list would probably work as well, but it would tie the test to how a fresh save looks, which is not its subject. With room on the board the list must equal the copy. After the purchase it must equal the copy followed by 5, because `unlock_list` keeps the order in which areas are opened. If the copy is {}, the expected list is {5}, and {5, 3} fails.

The cells are checked by one helper that goes through `board::Areas()` and requires each of an area's four cells to be unlocked exactly when AreaOpen says that the area is open. This replaces the single corner check: together with the expectation that area 5 is open it covers that corner and the three other cells, and it also catches a cell unlocked in an area nobody bought. It compares with `board::kLocked` only, so the level 1 that FillTheBoard writes into free cells, or a block that the player places, does not matter.

The helper runs both with room on the board and after the purchase, so a wrong board shows up in the phase that caused it, and its message names the area, row and column. The existing expectations on areas 5 and 2 stay, since they state the intent plainly. I do not check the wallet, because the player also spends gold on blocks and skins, so its exact balance is not something this test can fix.

@@ -24,7 +24,7 @@
   std::vector<std::string> said;
 
   /// Plays the home player, kept from the start tap, for `frames` frames or until it has said a
-  /// line containing `part`; whether it has.
+  /// line containing `part` (as Said finds it); whether it has.
   bool PlayUntilSaid(autoplay::HomePlayer& home, const std::string& part, int frames = 6000) {
     for (int i = 0; i < frames && (part.empty() || !Said(part)); ++i) {
       home.frame(false);
@@ -32,8 +32,20 @@
     }
     return !part.empty() && Said(part);
   }
+  /// Whether a line containing `part` was said.
   bool Said(const std::string& part) const {
-    return std::any_of(said.begin(), said.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    return std::any_of(said.begin(), said.end(), [&](const std::string& l) { return Contains(l, part); });
+  }
+  /// Whether `part` occurs in `line`. A number at the end of `part` must not go on with further
+  /// digits in the line: "cost 300" does not occur in "cost 3000".
+  static bool Contains(const std::string& line, const std::string& part) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInNumber = !part.empty() && digit(part.back());
+    for (std::size_t at = line.find(part); at != std::string::npos; at = line.find(part, at + 1)) {
+      const std::size_t end = at + part.size();
+      if (!endsInNumber || end >= line.size() || !digit(line[end])) return true;
+    }
+    return false;
   }
   /// Covers every free cell, as blocks would.
   static void FillTheBoard() {
@@ -44,6 +56,14 @@
   static bool AreaOpen(int id) {
     const std::vector<int>& opened = config_grid_info::instance().unlock_list;
     return std::find(opened.begin(), opened.end(), id) != opened.end();
+  }
+  /// Expects the four cells of each area to be unlocked when the area is open, and locked otherwise.
+  static void ExpectCellsMatchTheOpenedAreas() {
+    for (const board::Area& area : board::Areas())
+      for (int row = area.row; row < area.row + 2; ++row)
+        for (int col = area.col; col < area.col + 2; ++col)
+          EXPECT_EQ(config_grid_info::lKeySmallInfo()[row][col] != board::kLocked, AreaOpen(area.id))
+              << "area " << area.id << ", row " << row << ", column " << col;
   }
 };
 
@@ -70,17 +90,22 @@
   OpenHome();
   autoplay::PointerHand hand(running());
   autoplay::HomePlayer home(hand, [this](const std::string& l) { said.push_back(l); });
+  const std::vector<int> before = config_grid_info::instance().unlock_list;
   // Room on the board: no area is bought, however much gold there is.
   Zun::zun::pay()->AddGold(5000, nullptr, false);
   PlayUntilSaid(home, "", 300);
   EXPECT_FALSE(Said("buy area")) << testing::PrintToString(said);
+  EXPECT_EQ(config_grid_info::instance().unlock_list, before) << "no area while the board has room";
+  ExpectCellsMatchTheOpenedAreas();
   FillTheBoard();
   ASSERT_TRUE(PlayUntilSaid(home, "buy area")) << testing::PrintToString(said);
   EXPECT_TRUE(Said("autoplay level 1 buy area 5 cost 300")) << testing::PrintToString(said);
   EXPECT_TRUE(AreaOpen(5));
   EXPECT_FALSE(AreaOpen(2)) << "one area while the opened one has room";
-  const board::Area& five = *board::FindArea(5);
-  EXPECT_NE(config_grid_info::lKeySmallInfo()[five.row][five.col], board::kLocked);
+  std::vector<int> withFive = before;
+  withFive.push_back(5);
+  EXPECT_EQ(config_grid_info::instance().unlock_list, withFive) << "area 5 and no other";
+  ExpectCellsMatchTheOpenedAreas();
 }
 
 }  // namespace
